The hostile-text tests for door plate fields leave out the body code and never try broken bytes there while the warranty number is decoded alone. Cover both, so that a stray byte is blamed on the right step and cannot disturb a warranty-only decode in any model year.

The case table in `BrokenBytesInOnePlateFieldNameThatField` puts a lone continuation byte, `"\x80"`, into one field of a valid 1969 plate and checks which step fails. It lists color, trim, trans, axle, dso and date, but not body. The body code is also a door plate text, and it has its own step, `DecodeStep::BodyAgreement`, which runs before the paint test. If a broken body code slipped through, or was reported under a later step, this table would not notice.

The second gap concerns the mode in which the warranty number is decoded alone. The program treats every field except the warranty number as a data plate field, which is not read in that mode. So bytes left behind in those fields must neither cause an error nor change a result. The table only exercises the normal mode, where the same bytes must fail, so the opposite expectation needs a test of its own.

For the body code, one more `Case` is enough. With body set to `"\x80"` and the 1969 warranty number intact, the year digit passes and the body code cannot agree with the serial, so I expect `BodyAgreement`. I put it first, so that the table follows the order of the steps. For the other mode, I decode a valid plate with `warranty_only` set, overwrite all seven plate fields with the broken sequence `"\xFF\xC3\x28\xE2\x82"`, and decode again. Comparing the two outcomes item by item over `kAllResultItems` is better than spelling out texts per year, because the claim is precisely that the plate fields make no difference.

For 1966, the warranty number `6F07C100001` should give unit `100001` both times, and a decoder that read the broken color would fail with `ExteriorPaint` instead. I loop over `kAllModelYears` because the rules are chosen by year. 1970 needs no exception here, since its date is not read in this mode either. Both outcomes are asserted to be ok before their results are dereferenced, so a failure prints the decoder's message rather than crashing.

@@ -55,12 +55,30 @@
         DecodeStep step;
     };
     for (const Case& c :
-         {Case{&SamplePlate::color, DecodeStep::ExteriorPaint}, Case{&SamplePlate::trim, DecodeStep::InteriorTrim},
-          Case{&SamplePlate::trans, DecodeStep::Transmission}, Case{&SamplePlate::axle, DecodeStep::RearAxle},
-          Case{&SamplePlate::dso, DecodeStep::Dso}, Case{&SamplePlate::date, DecodeStep::DateCode}}) {
+         {Case{&SamplePlate::body, DecodeStep::BodyAgreement}, Case{&SamplePlate::color, DecodeStep::ExteriorPaint},
+          Case{&SamplePlate::trim, DecodeStep::InteriorTrim}, Case{&SamplePlate::trans, DecodeStep::Transmission},
+          Case{&SamplePlate::axle, DecodeStep::RearAxle}, Case{&SamplePlate::dso, DecodeStep::Dso},
+          Case{&SamplePlate::date, DecodeStep::DateCode}}) {
         SamplePlate plate = ValidPlate(ModelYear::Y1969);
         plate.*c.member = broken;
         EXPECT_EQ(ExpectError(plate.Decode()).step, c.step);
+    }
+}
+
+TEST(HostileText, BrokenPlateFieldsDoNotTouchAWarrantyOnlyDecode) {
+    const std::string broken = "\xFF\xC3\x28\xE2\x82";
+    for (ModelYear year : kAllModelYears) {
+        SamplePlate plate = ValidPlate(year);
+        plate.warranty_only = true;
+        const DecodeOutcome clean = plate.Decode();
+        ASSERT_TRUE(clean.ok()) << clean.error()->Message();
+
+        plate.body = plate.color = plate.trim = plate.date = plate.dso = plate.axle = plate.trans = broken;
+        const DecodeOutcome hostile = plate.Decode();
+        ASSERT_TRUE(hostile.ok()) << hostile.error()->Message();
+        for (ResultItem item : kAllResultItems) {
+            EXPECT_EQ((*hostile.results())[item], (*clean.results())[item]);
+        }
     }
 }
 
